RowsView writes out the same checks at each place that needs them. Updating the selection, taking it over from the table and deciding about a preview each fetch the table's selected row, test it against the model and then use it, two of them with their own cast. The three places that call something on a row's cell each repeat the same test for a missing cell. Each check should be stated once, so that these places say what they do and cannot drift apart. Selection, preview, opening a row and its menu must behave as they do today.

The table numbers its rows with `int`, and the model indexes its rows with `std::size_t`. Between the two stands a condition that is easy to forget: the model can have fewer rows than the table still shows, because `ResultModel::replaceSilently()` changes the rows without a signal. `hasRow()` holds that condition, but it only answers yes or no, so a caller that passes it still has to convert the number again before it can use it.

This is why the same sequence turns up in `showSelection()` and `takeSelection()`. Both read `selectedRow()`, ask `hasRow()`, cast to `std::size_t` and call `itemAt()`. `canShowQuickLook()` does the same with `rowAt()` in place of `itemAt()`. In each of them, the check and the access that depends on it are separate expressions, and only the author's care keeps them together.

I want the check to produce the value that it protects. A file-local function, `indexOfRow()`, takes the table's row number and returns an optional index, which is empty when the number is negative or not below the number of rows. `selectedIndex()` applies it to the table's selection, and `selectedItem()` goes one step further to the `ResultItem`. A caller then cannot reach an index without having a valid one.

The obvious home for these would be private members next to `hasRow()`. However, they need nothing but the table and the model, both of which can be passed by const reference, so an unnamed namespace is enough and the class keeps its declaration. `hasRow()` stays, since it reads well as a plain question, but it now asks `indexOfRow()` so that the bound exists once. The comment about the silent change moves along with the condition that it explains.

`showSelection()` needs care. Its early return applies when the table already shows the model's selection, and I want to compare two optionals there. Two empty optionals compare equal, so a bare comparison would also return early when neither side has an item. Suppose the model has 3 rows and no selection, while the table still has row 7 selected after a silent change. Today `hasRow(7)` is false, the early return is skipped, and `clearSelection()` runs if the model finds no row. With a bare comparison the stale selection would stay. The new condition therefore tests `shown` first and compares afterwards.

With that test in place, the ordinary cases also match. If row 1 is selected in the table and the model's selection is the item at index 1, both forms return early and save the search. If the model's selection is another item, or there is none, the comparison is false in both forms and the function goes on to look up the model's row.

`takeSelection()` becomes shorter in the same way. For a negative row number, which is what a table without a selection probably returns, or for row 7 of 3, `selectedItem()` is empty and the model is left alone, exactly as now. For row 2 of 3 the item at index 2 is selected. The item is a local value there, so I can move it into `select()`, which takes it by value. The comment about reloads and other levels still holds.

`canShowQuickLook()` reads the selected row once itself and once more through `hasSelectedRow()`. An index from `selectedIndex()` already implies a selected row, so the only other thing needed from `hasSelectedRow()` is `canActOnRows()`, which I ask directly. A selected file still gives true when the screen can act, while a folder, a row outside the model, or a screen that cannot act gives false. I leave `hasSelectedRow()` as it is: it accepts a row that only the table has, and tightening it would change which actions are offered.

The second repetition concerns cells. `actOnSelectedCell()`, `activateRow()` and `showMenu()` each fetch a `KORVENFolderCellView`, test it for null and call one member function on it. A small template, `callOn()`, takes the cell, the member function and its arguments, and does nothing for a null cell. The reason for the test, that a row out of sight has no cell, is then written beside it.

The template has to cope with different signatures, because `clickedName()` takes nothing and returns nothing, while `popUpMenu()` takes a `const QPoint &` and returns a `QMenu *`. Deducing the member function's type covers both, and the menu pointer is ignored as it is today. I considered extending `actOnSelectedCell()` to serve all three, but it calls `selectedCell()`, which scrolls the row into sight. Opening a row or its menu goes through `cellAt()` for a given row, and that difference should remain, so the callers still choose how they obtain the cell.

I stop short of `rowAt()`. It is an access whose callers are expected to know that the row exists, and making it return an optional would push a new decision onto each of them. The cast from the model's index back to `int` before `selectRow()` also stays, because it goes the other way and needs no bound check. Apart from `<optional>`, which the file should now include for itself, nothing else has to change.

No result should differ, so a test should pin down the edges. With a model silently replaced by a shorter one, a table selection beyond its end must not reach `select()`, and `canShowQuickLook()` must be false. With an empty model selection and such a stale row, updating the view must clear the table's selection. A selected folder must not offer a preview while a selected file does, and `activateRow()` and `showMenu()` on a row without a cell must do nothing.

@@ -9,9 +9,49 @@
 #include <QItemSelectionModel>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A row of the table as an index into the rows of the model. Nothing when the model has no such
+// row: it can have fewer rows than the table still shows, since one of its changes is silent
+// (ResultModel::replaceSilently()).
+std::optional<std::size_t> indexOfRow(const ResultModel &model, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= model.rows().size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The index of the row that is selected in the table.
+std::optional<std::size_t> selectedIndex(const CellTableView &table, const ResultModel &model)
+{
+    return indexOfRow(model, table.selectedRow());
+}
+
+// The item that the model has at the row that is selected in the table.
+std::optional<ResultItem> selectedItem(const CellTableView &table, const ResultModel &model)
+{
+    if (const auto index = selectedIndex(table, model)) {
+        return model.itemAt(*index);
+    }
+    return std::nullopt;
+}
+
+// Calls a function of a cell. Does nothing without a cell: a row that is out of sight has none.
+template <typename Function, typename... Arguments>
+void callOn(KORVENFolderCellView *cell, Function function, const Arguments &...arguments)
+{
+    if (cell) {
+        (cell->*function)(arguments...);
+    }
+}
+
+} // namespace
 
 RowsView::RowsView(CellTableView &table, ResultModel &model, KORVENViewController &screen,
                    const QString &cellIdentifier, ResultCells::TrashImage trashImage)
@@ -59,8 +99,8 @@
 
 void RowsView::showSelection()
 {
-    const int shown = m_table->selectedRow();
-    if (hasRow(shown) && m_model.selection() == m_model.itemAt(static_cast<std::size_t>(shown))) {
+    const auto shown = selectedItem(*m_table, m_model);
+    if (shown && shown == m_model.selection()) {
         return; // saves the search in a million rows for each key
     }
     // The model selects by item, since row numbers differ between views and change with the order.
@@ -75,16 +115,14 @@
 {
     // No selected row is not taken over: a reload of the table deselects too, and the selected item
     // may lie on a level that this view does not show now.
-    if (const int row = m_table->selectedRow(); hasRow(row)) {
-        m_model.select(m_model.itemAt(static_cast<std::size_t>(row)));
-    }
-}
-
-// The model can have fewer rows than the table still shows, since one of its changes is silent
-// (ResultModel::replaceSilently()).
+    if (auto item = selectedItem(*m_table, m_model)) {
+        m_model.select(std::move(*item));
+    }
+}
+
 bool RowsView::hasRow(int row) const
 {
-    return row >= 0 && static_cast<std::size_t>(row) < m_model.rows().size();
+    return indexOfRow(m_model, row).has_value();
 }
 
 const KORVENFolderObject &RowsView::rowAt(int row) const
@@ -104,17 +142,15 @@
 
 bool RowsView::canShowQuickLook() const
 {
-    const int row = m_table->selectedRow();
-    return hasSelectedRow() && hasRow(row) && !rowAt(row).folderIsDirectory();
+    const auto index = selectedIndex(*m_table, m_model);
+    return m_screen.canActOnRows() && index && !m_model.rows()[*index].folderIsDirectory();
 }
 
 void RowsView::actOnSelectedCell(void (KORVENFolderCellView::*act)())
 {
     // The actions are the cell's, and a row that is out of sight has no cell. selectedCell()
     // scrolls the row into sight to get one.
-    if (auto *cell = qobject_cast<KORVENFolderCellView *>(m_table->selectedCell())) {
-        (cell->*act)();
-    }
+    callOn(qobject_cast<KORVENFolderCellView *>(m_table->selectedCell()), act);
 }
 
 void RowsView::showQuickLook()
@@ -167,16 +203,12 @@
 // Return and a double click do what a click on the name does.
 void RowsView::activateRow(int row)
 {
-    if (KORVENFolderCellView *cell = cellAt(row)) {
-        cell->clickedName();
-    }
+    callOn(cellAt(row), &KORVENFolderCellView::clickedName);
 }
 
 void RowsView::showMenu(int row, const QPoint &place)
 {
-    if (KORVENFolderCellView *cell = cellAt(row)) {
-        cell->popUpMenu(place);
-    }
+    callOn(cellAt(row), &KORVENFolderCellView::popUpMenu, place);
 }
 
 } // namespace tessaly
